The checks on refused input say too little when they fail, and they miss some faults. An empty or blank number text leaves no trace in the failure message, and the value wrongly read from a refused text is not reported. One refused good number also hides the rest of its list. Nothing checks that a refused text leaves the caller's number as it was. Port refreshes that lose the selected port to the twenty-entry cap, or find no ports, are not covered, and a failed write of a `type` file can go unnoticed. Please close these gaps in the tests.

These tests cover what happens when a user's number text or a port is refused, so a failure should name the input and what came out of it. The loops over number texts do this poorly today. Each check streams the raw `text` after the assertion. For the entries "" and " " in the refused list, that adds nothing readable to the message, so a reader cannot tell which entry went wrong.

The refused loop also asks only whether `has_value()` is false. If `parseNumber` accepted " " as 0, the report would say that `has_value()` was true and then show a blank. The value 0 would be missing, although a text silently turned into a number is the very mistake this loop guards against. Comparing the optional itself with `std::nullopt` fails in the same cases and lets GoogleTest print the optional, so the value that was read appears in the report.

For the text I want a quoted form, so I add a small helper, `shown`, which passes a `std::string` to `testing::PrintToString`. The space then appears as text " " and the empty entry as text "", while control characters and non-ASCII bytes come out escaped. Writing quotation marks around each streamed `text` by hand would make an empty string visible, but it would leave non-ASCII digits to the terminal. Passing the `const char*` directly to `PrintToString` would print the same quoted text, so it makes no difference to the message that the helper takes a `std::string`.

The loop over accepted numbers has another problem. It uses `ASSERT_TRUE` before it dereferences the result, and a failing assertion leaves the whole test. If "000.000" were refused, "1e-310" and "0e999999" after it would not be tried, and neither would the refused list further down. A single `EXPECT_EQ(parseNumber(text), value)` needs no dereference, because an empty optional simply compares unequal to a number. It would report an empty optional against 0 for "000.000" and then go on to "1e-310". No check is loosened, since a missing value and a wrong value both still fail.

The whole-number loop gets the same treatment. Its list has 9223372036854775808, one past the largest 64-bit value, but nothing at the other end of the range. I add -9223372036854775809, one below the smallest, because a parser that handles the sign separately can easily get one end right and the other wrong. The comment above the list has to mention both numbers.

The larger gap concerns the functions that write through a reference. `NumberText.h` promises for `parseLong` and both `parseDouble` overloads that the output is left alone on failure. The present check on "31" looks only at the returned bool, and the final expectation on `address` is 30, the value of a text that is taken. A `parseLong` that stored 31 before testing the bounds would return false, have its 31 overwritten by the later 30, and pass. A caller that keeps its previous number after a refusal would then probably go on with an address outside 1 to 30.

I therefore write a separate test that starts each refused text with a known number, 7 for the long and 7.5 for the doubles, and expects to find it again afterwards. Declaring the variable inside the loop matters, because one faulty write would otherwise make every later text fail as well. With "31" and the bounds 1 and 30, the new lines expect false and a value still at 7, so the faulty version described above is reported with 31. The texts include values outside the bounds, malformed texts and values out of range for the type, because an implementation may reject these at different stages.

The same test pins the bounds that must be taken. " 1 " has to give 1 at the lower end of the address range, and 0.5 and 2.5 have to be accepted when they are themselves the limits for `parseDouble`. I choose 0.5 and 2.5 because a double represents them exactly, so the comparisons need no tolerance. The overload without bounds gets its own short loop and one accepted text, "-1e3", which gives -1000. Without these accepted cases, a function that always returned false would satisfy every refusal.

For the port table, the present lines check that an empty fill leaves the table empty with no selected name. Two ways of losing a selection still deserve a check. The header says that the table holds at most 20 ports and that `refresh` returns false when the selected port is gone. If `/dev/ttyACM0` is selected and the refresh offers it only after 25 other paths, it cannot be kept, so the result must be false and the first entry, `/dev/ttyUSB0`, selected. A version that searched the offered list instead of the kept entries would report success for a port the user cannot see.

The second way is a refresh with no ports at all, as after the last adapter is unplugged. It must return false, leave the table empty and set `selectedIndex()` to -1. I place both cases after the existing empty fill, so that this fill still starts from a table with an entry and tests as much as before. I also add the -1 index there, since only the name is checked at that point.

The UART test has a quieter weakness. `writeBytes` says nothing when it fails, and a port without a `type` file counts as having a UART. If the write for `ttyS0` failed, `hasUart` would still return true and the check would pass without ever reading "4". Reading both files back first, with `ASSERT_EQ`, turns that into a clear setup failure. I prefer this to making `writeBytes` throw, because other tests probably use that helper too. Stopping at once is right here, because the checks that follow mean nothing without the files.

@@ -15,6 +15,12 @@
 
 namespace vornex {
 namespace {
+
+// A text as failure messages show it: in quotes, with control characters and non-ASCII bytes
+// escaped, so that an empty or blank text can be seen too.
+std::string shown(const std::string& text) {
+    return "text " + testing::PrintToString(text);
+}
 
 TEST(LiveValueText, DecodesLowWordFirstAndFormatsWithTheInstrumentsDecimals) {
     // The low word comes first, so the float's bits are 0x41A00000, which in IEEE 754 single
@@ -42,8 +48,8 @@
         {"-0", -0.0},   {"000.000", 0.0},  {"1e-310", 1e-310}, {"0e999999", 0.0},
     };
     for (const auto& [text, value] : numbers) {
-        ASSERT_TRUE(parseNumber(text).has_value()) << text;
-        EXPECT_EQ(*parseNumber(text), value) << text;
+        // A refused text compares unequal to any number, and the loop goes on to the next one.
+        EXPECT_EQ(parseNumber(text), value) << shown(text);
     }
     // Refused are hex, nan and infinities, results beyond double range (1e309, 1e-400), a comma as
     // decimal point, inner spaces or trailing letters, lone signs or exponents, and non-ASCII
@@ -52,19 +58,55 @@
          {"",       " ",     "abc", "0x10",  "nan",   "-inf",        "infinity", "1e309",
           "1e-400", "250,7", "1 2", "12abc", "+",     "-",           ".",        "1e",
           "1e+",    "+-5",   "--5", "٣",     "1_000", "\xef\xbc\x91"}) {
-        EXPECT_FALSE(parseNumber(text).has_value()) << text;
-        EXPECT_FALSE(parseWholeNumber(text).has_value()) << text;
+        // Compared with nullopt, so that a failure shows the value that came out.
+        EXPECT_EQ(parseNumber(text), std::nullopt) << shown(text);
+        EXPECT_EQ(parseWholeNumber(text), std::nullopt) << shown(text);
     }
     EXPECT_EQ(parseWholeNumber(" +30 "), 30);
     EXPECT_EQ(parseWholeNumber("-7"), -7);
-    // 9223372036854775808 is one past the largest int64 value.
-    for (const char* text : {"3.0", "1e2", "9223372036854775808"})
-        EXPECT_FALSE(parseWholeNumber(text).has_value()) << text;
+    // 9223372036854775808 is one past the largest int64 value, -9223372036854775809 one below the
+    // smallest.
+    for (const char* text : {"3.0", "1e2", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(parseWholeNumber(text), std::nullopt) << shown(text);
     long address = 0;
     // The bounds 1 and 30 are inclusive, so 31 is refused and 30 taken.
     EXPECT_FALSE(parseLong("31", 1, 30, address));
     EXPECT_TRUE(parseLong("30", 1, 30, address));
     EXPECT_EQ(address, 30);
+}
+
+// A refused text must not touch the number the caller already has, whether the text is malformed,
+// beyond the type's range or outside the bounds.
+TEST(NumberText, RefusedTextLeavesTheCallersNumberAlone) {
+    for (const char* text : {"0", "31", "-7", "", "12abc", "3.0", "9223372036854775808"}) {
+        long address = 7;
+        EXPECT_FALSE(parseLong(text, 1, 30, address)) << shown(text);
+        EXPECT_EQ(address, 7) << shown(text);
+    }
+    long address = 7;
+    EXPECT_TRUE(parseLong(" 1 ", 1, 30, address));
+    EXPECT_EQ(address, 1);
+
+    for (const char* text : {"0.49", "2.51", "-1", "", "1,5", "nan", "1e309"}) {
+        double number = 7.5;
+        EXPECT_FALSE(parseDouble(text, 0.5, 2.5, number)) << shown(text);
+        EXPECT_EQ(number, 7.5) << shown(text);
+    }
+    // Both bounds are inclusive.
+    double number = 7.5;
+    EXPECT_TRUE(parseDouble("0.5", 0.5, 2.5, number));
+    EXPECT_EQ(number, 0.5);
+    EXPECT_TRUE(parseDouble("2.5", 0.5, 2.5, number));
+    EXPECT_EQ(number, 2.5);
+
+    // Without bounds only the text itself can be refused.
+    for (const char* text : {"", "1,5", "nan", "1e309"}) {
+        double unbounded = 7.5;
+        EXPECT_FALSE(parseDouble(text, unbounded)) << shown(text);
+        EXPECT_EQ(unbounded, 7.5) << shown(text);
+    }
+    EXPECT_TRUE(parseDouble("-1e3", number));
+    EXPECT_EQ(number, -1000.0);
 }
 
 TEST(PortList, HoldsTwentyEntriesNamedOnesFirstAndSelectsTheFirstAfterEveryFill) {
@@ -91,6 +133,17 @@
     table.fill({});
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.selected(), "");
+    EXPECT_EQ(table.selectedIndex(), -1);
+
+    // A selected port that a refresh offers only after 25 others does not fit, so it is gone.
+    table.fill({"/dev/ttyACM0"});
+    many.push_back("/dev/ttyACM0");
+    EXPECT_FALSE(table.refresh(many));
+    EXPECT_EQ(table.selected(), "/dev/ttyUSB0");
+    // It is gone as well when no port is left, and then nothing is selected.
+    EXPECT_FALSE(table.refresh({}));
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.selectedIndex(), -1);
 
     // Named ports come first, and no port twice.
     EXPECT_EQ(mergePorts({"/tmp/sim-line", "/dev/ttyUSB0"}, {"/dev/ttyS0", "/dev/ttyUSB0"}),
@@ -101,6 +154,9 @@
     test::TempDir sys;
     test::writeBytes(sys.folder("ttyS0") + "type", "4\n");
     test::writeBytes(sys.folder("ttyS1") + "type", "0\n");
+    // A failed write is silent, and a port without its `type` file would pass for one with a UART.
+    ASSERT_EQ(test::readBytes(sys.file("ttyS0/type")), "4\n");
+    ASSERT_EQ(test::readBytes(sys.file("ttyS1/type")), "0\n");
     const std::string& root = sys.path();
     EXPECT_TRUE(hasUart(root, "ttyS0"));
     EXPECT_FALSE(hasUart(root, "ttyS1"));
